The FTP fixture can delete files that have nothing to do with the tests. When LOOMWELL_PUBLISH_FTP_ROOT is unset or empty, its SetUp clears a folder called "site" in whatever directory the test binary was started from, and the test then carries on. A developer who runs the binary by hand can lose work this way. Without a server folder from the environment, the SFTP and FTP fixtures should remove nothing, stop the test before its body runs, and name the variable that is at fault. Normal runs must still start from an emptied folder. Please cover the refusal with a test.

The cause lies in how env() and the fixtures combine. For an unset variable, env() records a failure with ADD_FAILURE(), which is non-fatal, and the value reads as empty. That is tolerable for a port or a user name, because the worst result is a connection that fails. It is not tolerable for a path whose contents are about to be removed, and both SetUp functions do exactly that, with fs::remove_all on each entry of the folder.

The FTP fixture is the dangerous one. Its root member comes from env("LOOMWELL_PUBLISH_FTP_ROOT"), and SetUp iterates over root / "site". With the variable unset, root is an empty path, so root / "site" is just the relative path "site". If the binary is started in a directory that holds site/index.html, SetUp deletes that index.html. The non-fatal failure has been recorded by then, but it stops neither SetUp nor the test body. A variable that is set to an empty value is worse still, because env() only tests for a null pointer, so the deletion happens without any failure from env().

The SFTP fixture iterates over kSite directly. An empty kSite makes fs::directory_iterator throw, since an empty path names no directory, so nothing is lost there. The exception does not say which variable is missing, though, and the protection is an accident of how that path is built. I want both fixtures to follow the same rule, so that neither depends on whether a subfolder happens to be appended.

I could make env() itself abort, but it returns a std::string, and the ASSERT macros only work in functions returning void. Throwing from env() would also affect any value read during static initialisation, where an exception ends the whole program. Changing env() would alter the ports and keys as well, which do no harm when they are empty. The better place for the check is immediately before the removal, so I put the check and the loop into one void helper, empty_folder(). It takes the variable's name, the base path and the folder beneath it.

The base and the subfolder have to stay separate arguments. Once they are joined, "site" from an empty root looks like any other relative path, and the helper could no longer recognise the mistake. I considered demanding an absolute path instead, but that would reject a relative folder that somebody sets on purpose, and I would first have to check what the script exports. Testing the base for emptiness catches the case that does the damage and leaves every non-empty value working as before.

ASSERT_FALSE returns only from empty_folder(), not from SetUp. That is enough here, because the call is the last statement in both SetUp functions, and GoogleTest skips the test body after a fatal failure in SetUp. With an unset FTP root, the new result is therefore a fatal failure reading "LOOMWELL_PUBLISH_FTP_ROOT names no folder: run this through publish.sh", and site/index.html survives. With a root of /tmp/ftp, the helper iterates over /tmp/ftp/site and removes the same entries as today. For SFTP the subfolder is "", and joining it adds at most a trailing separator, which does not change the entries found.

The test should pin down both halves of the promise: the failure is fatal and names the variable, and the file is still there. EXPECT_FATAL_FAILURE from gtest-spi.h, which ships with GoogleTest, lets the expected failure be caught without failing the run. To reproduce the real hazard, the test creates a scratch folder with its own "site" inside, makes it the current directory, and calls empty_folder() with an empty base. It restores the previous directory before reading the file back. It needs no server, and it passes literal arguments instead of changing the environment, so the other tests are not disturbed.

The comment above env() also has to change. It says that the test carries on after a missing variable, which no longer holds for the folders that the fixtures empty. It should point to empty_folder() for that exception, so that nobody later adds another removal that relies on env() alone.

@@ -1,5 +1,6 @@
 // Publishing to real servers on loopback ports, started by publish.sh:
 // sshd (SFTP), vsftpd (FTP with TLS) and a static web server over the SFTP folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,8 +17,9 @@
 using testing::read_text;
 using End = Outcome::End;
 
-// A missing variable is recorded as a non-fatal failure and reads as empty, so the test carries
-// on. port() then turns the empty text into 0.
+// A missing variable is recorded as a non-fatal failure and reads as empty, so the caller carries
+// on. port() then turns the empty text into 0. A folder that is about to be emptied is the
+// exception: empty_folder() ends the test when its variable gave no path.
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   if (!value) ADD_FAILURE() << name << " is not set: run this through publish.sh";
@@ -90,11 +92,36 @@
   return map;
 }
 
+// Empties the folder `below` beneath `base` ("" for the base itself) but keeps the folder. `base` is
+// the path read from `variable`. Joined to an empty base, `below` would be a folder of whatever
+// directory the tests were started from, so that is a fatal failure and nothing is removed.
+void empty_folder(const char* variable, const fs::path& base, const fs::path& below) {
+  ASSERT_FALSE(base.empty()) << variable << " names no folder: run this through publish.sh";
+  for (const auto& entry : fs::directory_iterator(base / below)) fs::remove_all(entry.path());
+}
+
+TEST(EmptyFolder, WithoutABaseNothingIsRemovedWhereTheTestsWereStarted) {
+  const fs::path started_in = fs::current_path();
+  const fs::path scratch = fs::temp_directory_path() / "loomwell-empty-folder-test";
+  const fs::path bystander = scratch / "site" / "index.html";
+  fs::create_directories(bystander.parent_path());
+  std::ofstream(bystander) << "someone's own site";
+
+  // From here the relative path "site" is a real folder with a file in it.
+  fs::current_path(scratch);
+  EXPECT_FATAL_FAILURE(empty_folder("LOOMWELL_PUBLISH_FTP_ROOT", "", "site"),
+                       "LOOMWELL_PUBLISH_FTP_ROOT names no folder");
+  fs::current_path(started_in);
+
+  EXPECT_EQ(read_text(bystander), "someone's own site");
+  fs::remove_all(scratch);
+}
+
 class Sftp : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Empties the folder but keeps the folder itself, because it is the SFTP job's target path.
-    for (const auto& entry : fs::directory_iterator(kSite)) fs::remove_all(entry.path());
+    // The folder itself stays, because it is the SFTP job's target path.
+    empty_folder("LOOMWELL_PUBLISH_SITE", kSite, "");
   }
   // Publish `job` to its end, failing the test unless it ends with `end`.
   Outcome publish_expecting(const Job& job, End end) {
@@ -271,7 +298,7 @@
   // The FTP server's root; the folders a job names ("site", "locked") lie beneath it.
   const fs::path root = env("LOOMWELL_PUBLISH_FTP_ROOT");
   void SetUp() override {
-    for (const auto& entry : fs::directory_iterator(root / "site")) fs::remove_all(entry.path());
+    empty_folder("LOOMWELL_PUBLISH_FTP_ROOT", root, "site");
   }
   // The pin of the test server's self-signed certificate, as offered on the first connection.
   std::string accepted_pin() {
